A mini page often shows only part of a text. Titles on message, address and table lines end in two dots, a note loses whatever does not fit on the page, and a graffiti text stops after three lines. The reader has no way to see the rest. Moving the mouse over such a text should put the full text into the page paint box's hint: the hot line's text, in a table that of the column under the pointer. Texts shown whole get no hint. Leaving the page, pressing another tab or reloading items clears it. Painting must stay the same.

The page paints texts into fixed room and drops what does not fit. PaintItemLine passes each title through VekorTextCutWithDots, PaintNote draws at most six wrapped lines, and PaintGraffitiText draws at most three. In all three cases the full text is still in the record, but nothing in the mouse handling offers it to the reader. The loss is plain on a line that ends in dots. On a note or a graffiti it is silent, because the text just stops.

The control class already has a place for this: every control carries a public Hint string in GBK and a ShowHint flag. The record texts are drawn as they stand through the same GBK text tools, so no conversion is needed. I set both fields on PaintBoxPage, because that is the control under the pointer. The form probably reads them when the pointer rests; whether it also picks up a hint that changes while the pointer stays inside one control still has to be checked.

The main risk is that the hint and the painting disagree about what is cut. If the hint repeated the widths 70, 140, 55 and w - 28 on its own, the first change to a column would leave it wrong. So I move the placing of a line's texts into one helper, LineCells, which gives the start, the width and the text of each. PaintItemLine loops over the result, and the hint reads the same result. The font setup moves into SetLineFont for the same reason, since a bold or differently faced title has another width.

For a line, the test for a cut is the cutting function itself: I call VekorTextCutWithDots with the same text and width and compare the result with the text. That function returns the text unchanged when it is narrower than the width, or when measuring fails. Comparing the result therefore treats both cases as nothing hidden. Measuring the width separately would need a second copy of that comparison, and its boundary is easy to get wrong by one pixel.

Take a message page 276 pixels wide. The title has 276 - 28 = 248 pixels. A title 247 pixels wide is painted whole and gives an empty hint. A title 300 pixels wide is painted as what fits into 238 pixels plus two dots. Today the handler only marks that line as hot; with the new lines PaintBoxPage's Hint holds the complete title and ShowHint is true.

A table line has three texts, so the pointer's column matters. The texts start 10 pixels right of the grid lines at 6, 76 and 216, and I name that distance kCellInset so that a column can be found from its text's start. At x 100 the second text is chosen, because 100 is not less than 76 and is less than 216. If the second text is cut to its 140 pixels, it becomes the hint; if only the first text is cut, the hint at x 100 stays empty.

Notes need more than a line count. The line pitch is twice the point size plus 2, so at 9 points six lines start at 16 to 116, and a seventh is dropped. At 24 points the pitch is 50 and the third line starts at 116, which leaves 24 rows on a page 140 high, too few for text of that size. Such a note has only three lines, yet its last one is cut off by the page's bottom. NoteHides therefore checks both the limit of six lines and the bottom of the last line, using its measured height.

PaintNote and the hint share WrapNote, which sets the clamped size, the face and the style, wraps the text and returns the pitch. The colour stays in PaintNote, since it has no influence on measuring. For graffiti, WrapGraffiti sets the Tahoma font at size 8 and wraps at kGraffitiWrap, and TemplateOf finds the template. A cloud number without a template draws no title at all, so it gives no hint either; in that case the picture is not meant to carry text.

In PaintBoxPageMouseMove the hint has to be worked out before the early return for quiet pages, because notes and graffiti take that return. On those pages the single item belongs to the whole page, so I use slot 0 wherever the pointer is; relying on HotItem would tie the hint to one line of the page. On the other pages HotItem is right, as it is the line whose strip is drawn. ValidItem guards both cases, so a page without items gives an empty hint.

The hint is recalculated on every move, not just when HotItem changes. Within one table line the pointer can cross from one column to the next without a change of HotItem. Remembering the last column would need a new field in the class, which I would rather not add for this. The work is bounded by the size of a record field: one text measured on a line, or one note wrapped. I measure on a separate one-pixel bitmap, so the paint box's own canvas keeps its font.

A stale hint would be worse than none. Leaving the page clears it next to HotItem. A tab press clears it next to the item indexes, which belong to the page being left. ReloadItems clears it at its start, because the records it was taken from are about to be replaced. The hall's mini page calls ReloadItems by itself, so that is the place that matters. After a reload under a resting pointer, the hint comes back with the next move.

The painted result has to stay pixel for pixel the same. For message and address lines the text is at 20 * a + 16 today, which is LineTop plus 3, and for table lines it is at 20 * a + 13, which is also LineTop plus 3 because a table's lines start 3 pixels higher. The address icon at 20 * a + 13 is LineTop itself. So one expression covers every mode, and the colour rule stays: clFont on message lines and black on the others.

The presence bubble forwards mouse moves and leaves to the frame by calling these handlers directly, so its page box receives the hint too. Whether the bubble shows it depends on how the bubble handles hints, and I would check that separately. If one of the frame's owners sets a hint of its own on PaintBoxPage, this feature would overwrite it, which is also worth a look.

Tests should pin the hint on the paint box, not a popup. Useful cases are a short and an overlong message title, and a table line where only the second text is cut, read at x 30 and at x 100. For notes, I would test one that fits, one of seven lines at 9 points and one of three lines at 24 points. A graffiti of four wrapped lines should give its text, and the same item with an unknown cloud number should give nothing. Leaving, pressing another tab and ReloadItems should each empty the Hint and turn ShowHint off.

@@ -3,8 +3,10 @@
  * LoadMiniPage asks the loader for the configuration, settles layout, modes and skin, and
  * ReloadItems then sorts the loader's items into slots. Mouse handlers change the current, hot and
  * pressed indexes and invalidate the cells or lines concerned; the paint handlers draw from those
- * indexes. Painting must start with the background, because it records in m_backdrop and m_painted
- * what the kept hover strips may be reused on.
+ * indexes. Where a text is not painted in full, moving over it puts the whole text into the page's
+ * hint; painting and hint use the same helpers, so they agree on what is cut. Painting must start
+ * with the background, because it records in m_backdrop and m_painted what the kept hover strips may
+ * be reused on.
  */
 #include "common/minipage/minipage.h"
 
@@ -69,6 +71,12 @@
 // A note's size bounds what the text engine is asked for; sizes from a
 // peer's record may be anything.
 constexpr int kLargestNotePoints = 96;
+// The most lines a note and a graffiti show, and the top of a note's first line.
+constexpr int kNoteLines = 6;
+constexpr int kGraffitiLines = 3;
+constexpr int kNoteTop = 16;
+// A table's texts start this far right of the grid line before them.
+constexpr int kCellInset = 10;
 // What a page's background is: unknown (graffiti), plain, else a kept skin.
 constexpr uint64_t kNoBackdrop = 0, kPlainBackdrop = 1;
 
@@ -76,7 +84,7 @@
 // three lines.
 struct TemplateLines {
   int32_t number;
-  plat::Point at[3];
+  plat::Point at[kGraffitiLines];
 };
 constexpr TemplateLines kTemplates[] = {
     {5001, {{138, 33}, {138, 51}, {138, 69}}},
@@ -141,6 +149,110 @@
     uint32_t* row = strip.Row(y);
     std::fill(row + std::max(from, 0), row + std::min(to, strip.Width()), plat::WordOf(c));
   }
+}
+
+// One text of an item's line: where it starts on the page and the width it is cut to.
+struct LineCell {
+  int x = 0;
+  int width = 0;
+  std::string text;
+};
+
+// The texts of an item's line from left to right, for the painter and the hint alike. The result
+// is their count, 0 in the modes without lines.
+int LineCells(const ShareMsgBodyText& t, int mode, int pageWidth, LineCell (&cells)[3]) {
+  // Read within the field's width, since the text may fill it without a terminating zero.
+  const std::string title = Text(t.szTitle, sizeof t.szTitle);
+  if (mode == kMiniPageMessages || mode == kMiniPageAddresses) {
+    // 22 pixels for the icon column and 6 of right margin make the 28: 248 of a width of 276.
+    cells[0] = {22, pageWidth - 28, title};
+    return 1;
+  }
+  if (mode != kMiniPageTable) return 0;
+  // Counted from the grid lines at 6, 76 and 216.
+  cells[0] = {6 + kCellInset, 70, title};
+  cells[1] = {76 + kCellInset, 140, Text(t.szTitle2, sizeof t.szTitle2)};
+  cells[2] = {216 + kCellInset, 55, Text(t.szTitle3, sizeof t.szTitle3)};
+  return 3;
+}
+
+// The font of an item's line, made from the frame's.
+void SetLineFont(plat::Canvas& canvas, const plat::Font& base, ShareMsgRecord& item) {
+  canvas.font = base;
+  canvas.font.SetSize(9);
+  canvas.font.face = zv::ChatFontFace(CheckedFontIndex(item));
+  const ShareMsgBodyText& t = item.Body.Text;
+  VekorTextSetFontStyle(canvas, t.bBold != 0, t.bItalic != 0, t.bUnderline != 0);
+}
+
+// Sets a note's font but for its colour and wraps its text. The result is the line pitch.
+int WrapNote(plat::Canvas& canvas, const ShareMsgBodyText& t, int pageWidth, plat::TextList& lines) {
+  // The clamped size also sets the line pitch: a size of 0 counts as 1, one of 500 as 96.
+  const int points = std::clamp(t.nFontSize, 1, kLargestNotePoints);
+  canvas.font.SetSize(points);
+  canvas.font.face = zv::ChatFontFace(t.nFontIndex);
+  VekorTextSetFontStyle(canvas, t.bBold != 0, t.bItalic != 0, t.bUnderline != 0);
+  VekorTextWrapLines(canvas, pageWidth - 12, Text(t.szTitle, sizeof t.szTitle), lines);
+  return 2 * points + 2;
+}
+
+// Whether a wrapped note has lines past the limit, or a last line that the page's bottom cuts, as
+// large fonts bring about with few lines.
+bool NoteHides(plat::Canvas& canvas, const plat::TextList& lines, int pitch, int pageHeight) {
+  if (lines.Count() == 0) return false;
+  if (lines.Count() > kNoteLines) return true;
+  const int last = lines.Count() - 1;
+  return kNoteTop + last * pitch + canvas.TextHeight(lines.Strings(last)) > pageHeight;
+}
+
+// Null for a cloud that carries no text.
+const TemplateLines* TemplateOf(int32_t cloud) {
+  for (const TemplateLines& l : kTemplates)
+    if (l.number == cloud) return &l;
+  return nullptr;
+}
+
+void WrapGraffiti(plat::Canvas& canvas, const ShareMsgBodyText& t, plat::TextList& lines) {
+  plat::Font face;
+  face.face = "Tahoma";
+  face.SetSize(8);
+  canvas.font = face;
+  VekorTextWrapLines(canvas, kGraffitiWrap, Text(t.szTitle, sizeof t.szTitle), lines);
+}
+
+// The whole of an item's text at x when the page shows only a part of it, else empty.
+std::string HiddenText(const plat::Font& base, ShareMsgRecord& item, int mode, const plat::Rect& page, int x) {
+  // Just for measuring, so that the paint box's own canvas keeps its font.
+  plat::Bitmap scratch(1, 1);
+  plat::Canvas canvas(scratch);
+  canvas.font = base;
+  const ShareMsgBodyText& t = item.Body.Text;
+  plat::TextList lines;
+  if (mode == kMiniPageNote) {
+    const int pitch = WrapNote(canvas, t, page.Width(), lines);
+    return NoteHides(canvas, lines, pitch, page.Height()) ? Text(t.szTitle, sizeof t.szTitle) : std::string();
+  }
+  if (mode == kMiniPageGraffiti) {
+    if (!TemplateOf(t.nCloudIndex)) return std::string();
+    WrapGraffiti(canvas, t, lines);
+    return lines.Count() > kGraffitiLines ? Text(t.szTitle, sizeof t.szTitle) : std::string();
+  }
+  LineCell cells[3];
+  const int n = LineCells(t, mode, page.Width(), cells);
+  if (n == 0) return std::string();
+  // A column begins at its grid line, not at its text.
+  int at = 0;
+  while (at + 1 < n && x >= cells[at + 1].x - kCellInset) ++at;
+  SetLineFont(canvas, base, item);
+  const LineCell& cell = cells[at];
+  // The painter's own cut decides: a text it returns unchanged is shown whole.
+  return VekorTextCutWithDots(canvas, cell.text, cell.width) == cell.text ? std::string() : cell.text;
+}
+
+// An empty text turns the hint off.
+void SetPageHint(ui::PaintBox& box, const std::string& text) {
+  box.Hint = text;
+  box.ShowHint = !text.empty();
 }
 
 // Turns the control's coordinates into the form's, as the form keeps the area to repaint. A
@@ -243,6 +355,8 @@
 // Only slots that may have changed are cleared whole; an empty slot that
 // stayed empty gets its stamps again only when its layout or mode changed.
 void TMiniPageFrame::ReloadItems() {
+  // Taken from a record that is about to be replaced; the next mouse move sets it anew.
+  SetPageHint(*PaintBoxPage, std::string());
   std::fill(std::begin(ItemCount), std::end(ItemCount), 0);
   // One bit per tab and slot. Here it gathers the slots filled by this load; m_written marks those
   // that may hold anything but the empty stamps.
@@ -450,6 +564,7 @@
   // The item indexes belong to the page being left; on the new page they would mark unrelated
   // lines.
   HotTab = PrevItem = HotItem = PressedItem = -1;
+  SetPageHint(*PaintBoxPage, std::string());
   // A contact's card does not remember the tab; only the user's own choice is stored.
   if (m_loader && m_loader->OwnerIsUser()) m_loader->StoreUserTab(k);
   RepaintTabCell(CurPage);
@@ -546,20 +661,16 @@
 
 void TMiniPageFrame::PaintGraffitiText(plat::Canvas& canvas, const ShareMsgRecord& item) {
   const ShareMsgBodyText& t = item.Body.Text;
-  const TemplateLines* lines = nullptr;
-  for (const TemplateLines& l : kTemplates)
-    if (l.number == t.nCloudIndex) lines = &l;
   // Only the clouds in the template table carry text; with another cloud number the title is not
   // drawn.
+  const TemplateLines* lines = TemplateOf(t.nCloudIndex);
   if (!lines) return;
-  plat::Font face;
-  face.face = "Tahoma";
-  face.SetSize(8);
-  canvas.font = face;
   canvas.brush.style = plat::BrushStyle::Clear;
   plat::TextList wrapped;
-  VekorTextWrapLines(canvas, kGraffitiWrap, Text(t.szTitle, sizeof t.szTitle), wrapped);
-  for (int l = 0; l < 3 && l < wrapped.Count(); ++l) canvas.TextOut(lines->at[l].x, lines->at[l].y, wrapped.Strings(l));
+  WrapGraffiti(canvas, t, wrapped);
+  // What is left past the template's lines is offered as the page's hint.
+  for (int l = 0; l < kGraffitiLines && l < wrapped.Count(); ++l)
+    canvas.TextOut(lines->at[l].x, lines->at[l].y, wrapped.Strings(l));
 }
 
 void TMiniPageFrame::PaintNote(plat::Canvas& canvas, ShareMsgRecord& item, int width) {
@@ -567,17 +678,12 @@
   if (t.nItemNo == -1) return;
   canvas.brush.style = plat::BrushStyle::Clear;
   canvas.font.color = static_cast<uint32_t>(t.clFont) & 0xFFFFFF;
-  // The clamped size also sets the line pitch: a size of 0 counts as 1, one of 500 as 96.
-  const int points = std::clamp(t.nFontSize, 1, kLargestNotePoints);
-  canvas.font.SetSize(points);
-  canvas.font.face = zv::ChatFontFace(t.nFontIndex);
-  VekorTextSetFontStyle(canvas, t.bBold != 0, t.bItalic != 0, t.bUnderline != 0);
   plat::TextList lines;
-  VekorTextWrapLines(canvas, width - 12, Text(t.szTitle, sizeof t.szTitle), lines);
+  const int pitch = WrapNote(canvas, t, width, lines);
   // At size 9 the pitch is 20, so the lines start at 16, 36 and so on to 116. Text past six lines
-  // is dropped.
-  const int lineHeight = 2 * points + 2;
-  for (int l = 0; l < 6 && l < lines.Count(); ++l) canvas.TextOut(6, 16 + l * lineHeight, lines.Strings(l));
+  // is not drawn; the page's hint then has the whole note.
+  for (int l = 0; l < kNoteLines && l < lines.Count(); ++l)
+    canvas.TextOut(6, kNoteTop + l * pitch, lines.Strings(l));
 }
 
 // Builds the strip apart and blends it over the band as one piece, so the background shows through
@@ -627,32 +733,24 @@
   }
   if (a >= ItemCount[CurPage]) return;
   ShareMsgRecord& item = Item(CurPage, a);
-  ShareMsgBodyText& t = item.Body.Text;
-  if (mode != kMiniPageMessages && mode != kMiniPageAddresses && mode != kMiniPageTable) return;
+  const ShareMsgBodyText& t = item.Body.Text;
+  LineCell cells[3];
+  const int n = LineCells(t, mode, w, cells);
+  if (n == 0) return;
   canvas.brush.style = plat::BrushStyle::Clear;
-  canvas.font = Font();
-  canvas.font.SetSize(9);
-  canvas.font.face = zv::ChatFontFace(CheckedFontIndex(item));
-  VekorTextSetFontStyle(canvas, t.bBold != 0, t.bItalic != 0, t.bUnderline != 0);
-  // Read within the field's width, since the text may fill it without a terminating zero.
-  const std::string first = Text(t.szTitle, sizeof t.szTitle);
-  const int y = kLine * a;
+  SetLineFont(canvas, Font(), item);
+  // Only a message has a colour of its own.
+  canvas.font.color = mode == kMiniPageMessages ? static_cast<uint32_t>(t.clFont) & 0xFFFFFF : 0;
+  // Texts stand 3 pixels below the line's top in every mode: 16 for the first message, 13 for the
+  // first table line.
+  const int lineTop = LineTop(a, mode);
+  for (int c = 0; c < n; ++c)
+    canvas.TextOut(cells[c].x, lineTop + 3, VekorTextCutWithDots(canvas, cells[c].text, cells[c].width));
   if (mode == kMiniPageMessages) {
-    canvas.font.color = static_cast<uint32_t>(t.clFont) & 0xFFFFFF;
-    // 22 pixels for the icon column and 6 of right margin make the 28: 248 of a width of 276.
-    canvas.TextOut(22, y + 16, VekorTextCutWithDots(canvas, first, w - 28));
     if (const plat::Bitmap* icon = m_loader ? m_loader->MessageIcon() : nullptr)
-      canvas.DrawKeyed(6, y + 16, *icon, icon->TransparentColor());
+      canvas.DrawKeyed(6, lineTop + 3, *icon, icon->TransparentColor());
   } else if (mode == kMiniPageAddresses) {
-    canvas.font.color = 0;
-    canvas.TextOut(22, y + 16, VekorTextCutWithDots(canvas, first, w - 28));
-    canvas.Draw(3, y + 13, UrlIcon(Text(t.szUrl, sizeof t.szUrl)));
-  } else {
-    canvas.font.color = 0;
-    // The three texts start 10 pixels right of the grid lines at 6, 76 and 216.
-    canvas.TextOut(16, y + 13, VekorTextCutWithDots(canvas, first, 70));
-    canvas.TextOut(86, y + 13, VekorTextCutWithDots(canvas, Text(t.szTitle2, sizeof t.szTitle2), 140));
-    canvas.TextOut(226, y + 13, VekorTextCutWithDots(canvas, Text(t.szTitle3, sizeof t.szTitle3), 55));
+    canvas.Draw(3, lineTop, UrlIcon(Text(t.szUrl, sizeof t.szUrl)));
   }
 }
 
@@ -731,6 +829,13 @@
     if (PrevItem >= 0) Item(CurPage, PrevItem).ui32Reserved[1] = 0;
     Item(CurPage, HotItem).ui32Reserved[1] = 1;
   }
+  // The single item of a quiet page has the whole page, elsewhere the hot line counts. Worked out at
+  // every move, because the column of a table changes within one line.
+  const int under = QuietPage() ? 0 : HotItem;
+  std::string hidden;
+  if (ValidItem(under))
+    hidden = HiddenText(Font(), Item(CurPage, under), PageMode[CurPage], PaintBoxPage->ClientRect(), x);
+  SetPageHint(*PaintBoxPage, hidden);
   // Hover is tracked on these pages too, but they draw no strip, so there is nothing to repaint.
   if (QuietPage()) return;
   // Repainted only on a change, so moving within one line costs nothing. The test for -1 matters,
@@ -743,6 +848,7 @@
   if (CurPage < 0 || CurPage >= kMiniPageTabs) return;
   PrevItem = HotItem;
   HotItem = -1;
+  SetPageHint(*PaintBoxPage, std::string());
   // Without the test, leaving while no line was hot would repaint the whole page.
   if (ValidItem(PrevItem)) RepaintItem(PrevItem);
 }
